The floor benchmark gives one figure for a whole decode, so nobody can tell how much of it goes to making Java strings and how much to the callbacks. Make the string part measurable by itself, over the same flat record, leaving existing measurements unchanged.

The header comment says what the floor consists of: per call one NewStringUTF per text, CallVoidMethodA, an exception check and one DeleteLocalRef per text, and per reply a copy of the bytes, GetObjectClass and the GetMethodID look-ups. All of that ends up in one time. The shared variant makes every text once before the first call, so it shows what a table of repeated texts could save, but it still mixes the strings with the calls. Without a separate figure for the strings, it is hard to judge whether a slow decode is worth attacking on the string side.

I add a native entry point, texts, that walks the same record with the same plan, and makes and deletes each text without looking up or calling anything. A flag on decode would be the other way, but it would put an extra branch inside the loop being measured and would change a signature that the Java side probably already declares. A separate function leaves decode alone. The Java class still needs a matching native declaration, static and taking a long, a byte array and an int, before the bench can use it.

The bytes go into a std::vector, so the early return after a failed NewStringUTF needs no cleanup of its own. The vector zeroes its memory before the copy, a small cost that I accept, since the string calls should dominate. On failure the function returns -1 and leaves the exception pending. An int argument is skipped by 4 bytes and a text by its slot width, so the walk stays aligned with the record.

Take a method with widths 0, 16 and 8 and a record holding one call to it: the tag, the int and the two slots take 32 bytes. Today the only count available for it is decode's 1, for the call. The new function returns 2, for the two texts. With start at the end of the array it returns 0. A test should pin down both counts, and also a method with only int arguments placed between two methods with texts, because a wrong step there would misread the next tag.

@@ -2,7 +2,9 @@
 // It reads a flat record of the calls a decode makes (see VytBench.java) and,
 // per call, makes only what the contract forces: one NewStringUTF per text,
 // CallVoidMethodA, an exception check, DeleteLocalRef per text.  Per reply: one
-// copy of the bytes, GetObjectClass and one GetMethodID per callback.
+// copy of the bytes, GetObjectClass and one GetMethodID per callback.  Of all
+// this, texts does only the copy, NewStringUTF and DeleteLocalRef, to show how
+// much of the floor is the making of strings.
 //
 // Two bounds beside it, for what no decoder can go under:
 // - decodeShared makes each distinct text of the reply once, before the first
@@ -144,6 +146,31 @@
     return calls;
 }
 
+// The texts of decode alone, from the same record: each is made and deleted, and
+// nothing is looked up or called.  Returns the number of texts, or -1 on failure.
+JNIEXPORT jint JNICALL Java_BenchFloor_texts(JNIEnv* env, jclass, jlong handle, jbyteArray flat, jint start) {
+    const Plan& plan = *reinterpret_cast<const Plan*>(handle);
+    std::vector<char> bytes(static_cast<std::size_t>(env->GetArrayLength(flat)));
+    env->GetByteArrayRegion(flat, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
+    int texts = 0;
+    std::size_t at = static_cast<std::size_t>(start);
+    while (at + 4 <= bytes.size()) {
+        std::uint32_t tag;
+        std::memcpy(&tag, bytes.data() + at, 4);
+        at += 4;
+        for (int width : plan.methods[tag].widths) {
+            if (width != 0) {
+                jstring s = env->NewStringUTF(bytes.data() + at);
+                if (s == nullptr) return -1;
+                env->DeleteLocalRef(s);
+                ++texts;
+            }
+            at += width != 0 ? static_cast<std::size_t>(width) : 4;
+        }
+    }
+    return texts;
+}
+
 // Like decode, but `flat` holds, from `start` on, a count of distinct texts, the
 // texts (each NUL-terminated), and then the calls, where a text argument is the
 // index of its text.  Every text is made once, before the first call.
